In the sequence engine, the rules for moving a cue list are written out several times. Advancing past a fired cue stands both in the chase code and in the code for hand steps. Placing a list on a cue is repeated across the step modes. FindLXCue mixes finding a cue with moving the list inside one long switch, so its search rules are hard to read and easy to break. Please give these shared rules a single home and separate searching from moving. Callers must notice nothing: mode numbers, return values and firing order stay as they are.

The code I want to rework decides where a cue list stands and what it plays next. The rules themselves are sound, but several of them exist in more than one copy. The copies agree today, so this is a restructuring and not a bug fix. The danger is a later change that reaches one copy and misses another, because then the tick and the hand steps would move a list differently.

The first repeated rule is the advance after a cue is sent. FireAndMaybeAdvance sends a cue and moves NextCue to the following node only if the device answers non-zero and NextCue still points at the node that was fired. ChaseAbsolute and ChaseRelative contain the same two tests inline. They cannot use the helper as it stands, because it returns void and both chases need the device's answer: the absolute chase leaves its loop on 0, and the relative chase resets CurrentTime only on a non-zero answer.

So FireAndMaybeAdvance should return a bool: false when the answer is 0, and true otherwise, whether or not NextCue has moved. That last point matters. If a cue answers 1 but has itself changed NextCue, the relative chase still zeroes its time today, so the result must report the device's answer and not whether the helper advanced the list. With that meaning, both chases can call the helper and keep their control flow.

The second repeated rule is placing a list on a cue, which means setting NextCue and then taking the cue's time. Step modes 5, 6 and 7 each write this pair out. A small PlaceOn function covers all three. The third repeated rule is firing by hand, where the time is set first and the cue is sent afterwards. Modes 1 and 3 both do this, but the comment explaining the order stands only in mode 1. FireAtItsTime gives that order and its reason one place.

Rewind is the one step where the shared form needs some thought. The present code has a separate branch for an empty list that sets NextCue to null. PlaceOn called with a null node also stores null in NextCue, and NodeCue returns null for a null node. The time then stays at the zero that the line above has already written. This depends on SetTrackTimeToThisCue ignoring a null cue, so I state that in the comment on PlaceOn.

FindLXCue is the larger part. Its switch contains four different searches: by label starting with the next cue, by label from the top, by numeric value, and backwards over wait points. Each search is interleaved with calls to StepSequence in mode 5 and to the goStep lambda, which is StepSequence in mode 3. To learn which cue a mode picks, a reader has to separate the search from the moves that follow it.

I therefore turn each search into a function that returns a node or null and changes nothing in the list. The switch then says only what happens to the node that was found. PlayFrom covers the pair that recurs throughout, placing the list and continuing from there. Modes 4 and 50 turn out to differ only in their search, so they can share one branch.

An alternative is to replace the mode numbers with an enumeration or with separate public functions. I decide against that. The numbers are part of the header's interface, and callers pass them directly: the play bar steps a list with mode 8, and the MIDI show control trigger calls FindLXCue with mode 1. Names known only inside this file would give the same values a second vocabulary without removing any of the duplication.

Mode 2 is the case most easily broken here. The present loop ends in two ways. At the third wait point it always plays on. At the first cue of the list, having found too few wait points, it plays on only if that cue is not a wait point. These two endings can fall on the same node with different results, so a search that simply returned the node where it stopped would lose information.

Take a list W1 A W2 B, where W1 and W2 are wait points and B is next. The count starts at 1 because B is not a wait point, becomes 2 at W2 and 3 at W1, and the list plays from W1. Now take W1 A with A next. The count starts at 1 and reaches only 2 at W1, which is also the first cue, so the list is placed on W1 without playing. In the new code FindThirdWaitPointBack returns W1 for the first list and null for the second. On null, the caller takes the first cue and checks whether it is a wait point. Both lists therefore end up as they do now.

The new code reaches that first cue through GetFirstNode, whereas the present loop follows GetPriorNode until there is no earlier node. For a node linked into the list's own cues these are the same node, and NextCue is meant to be such a node. An empty NextCue still returns 0 before any search begins.

The numeric search keeps its peculiarities. With cue numbers 1, 2 and 5 and a target of "3", the present loop passes 1 and 2, sees that 5 is larger, and plays from the cue before it, which is 2. FindByValue returns that same node and PlayFrom plays from it. A target of "0.5" has no cue before 1, so the scan goes on to 2 and picks 1. The %5f format stays as well, so "12.345" is still read as 12.34. Changing any of this would change what operators get, which is not the purpose here.

Modes 0 and 1 still try the next cue before searching from the top, and a cue whose Macro2_s names the number being sought still returns 1 without moving the list. Mode 50 keeps searching from the top and ignores Macro2_s. Locking does not change either, because FindLXCue and StepSequence both take SequencerMutex before they reach any of the new helpers. The helpers therefore need no lock of their own, and PlayFrom relies on the mutex being recursive when it calls StepSequence, just as goStep does.

Tests should pin the points where a careless merge would show. One is the pair of mode 2 lists above, checking both NextCue and the playing state. Another is a relative list whose cue answers non-zero after moving NextCue itself: the new position must survive and the time must still return to zero. Rewinding an empty list should leave a null NextCue and a zero time. For the searches, a list with duplicate numbers should show mode 1 preferring the next cue and mode 50 taking the first one, and targets of "3" and "0.5" should select cues 2 and 1.

@@ -34,13 +34,17 @@
     return false;
 }
 
-// Sends one due cue of a list and moves past it when the device allows.
-void FireAndMaybeAdvance(TRACK_DEF* list, LISTNODE* node) {
-    THE_SEQ_CUE* cue = NodeCue(node);
-    // The cue may itself have moved NextCue, for example by a jump. The second test keeps that new
+// Sends one cue of a list and moves past it when the device allows. False when the device
+// answered 0, which leaves the position as the cue left it; true for any other answer, even if
+// the cue moved NextCue itself.
+bool FireAndMaybeAdvance(TRACK_DEF* list, LISTNODE* node) {
+    if (ProcessSequencerOutputWithJumps(list, NodeCue(node)) == 0)
+        return false;
+    // The cue may itself have moved NextCue, for example by a jump. This test keeps that new
     // position instead of overwriting it with the following cue.
-    if (ProcessSequencerOutputWithJumps(list, cue) != 0 && list->NextCue == node)
+    if (list->NextCue == node)
         list->NextCue = GetNextNode(node);
+    return true;
 }
 
 }  // namespace
@@ -145,6 +149,26 @@
         SetTrackTime(list, &cue->CueStart, 0);
 }
 
+namespace {
+
+// The moves below are made with SequencerMutex held by the caller.
+
+// Makes `node` the next cue and takes its time, without sending it. A null node leaves the list
+// without a next cue and its time alone, because SetTrackTimeToThisCue ignores a null cue.
+void PlaceOn(TRACK_DEF* list, LISTNODE* node) {
+    list->NextCue = node;
+    SetTrackTimeToThisCue(list, NodeCue(node));
+}
+
+// Sends a cue by hand. The time is set before the cue is sent. The other way round, it would
+// overwrite a time the cue had set by jumping.
+void FireAtItsTime(TRACK_DEF* list, LISTNODE* node) {
+    SetTrackTimeToThisCue(list, NodeCue(node));
+    FireAndMaybeAdvance(list, node);
+}
+
+}  // namespace
+
 void StepSequence(TRACK_DEF* list, int16_t mode, LISTNODE* node) {
     // The lock covers the whole step, so the tick cannot chase the list halfway through. A null
     // list means the current one, and `node` is used by modes 5 and 7 alone.
@@ -158,48 +182,35 @@
             LISTNODE* next = list->NextCue;
             if (next == nullptr)
                 return;
-            // The time is set before the cue is sent. The other way round, it would overwrite a
-            // time the cue had set by jumping.
-            SetTrackTimeToThisCue(list, NodeCue(next));
-            FireAndMaybeAdvance(list, next);
+            FireAtItsTime(list, next);
             return;
         }
         case 3: {  // continue
             LISTNODE* next = list->NextCue;
             // The next cue is fired by hand because a wait point left in place would make the
             // chase stop the list again at once. A play command is left for the chase to reach.
-            if (next != nullptr && !IsPlayCommand(NodeCue(next))) {
-                SetTrackTimeToThisCue(list, NodeCue(next));
-                FireAndMaybeAdvance(list, next);
-            }
+            if (next != nullptr && !IsPlayCommand(NodeCue(next)))
+                FireAtItsTime(list, next);
             SetTrackPlayingState(list, kTrackPlaying);
             return;
         }
         case 5:  // jump
-            if (node != nullptr) {
-                list->NextCue = node;
-                SetTrackTimeToThisCue(list, NodeCue(node));
-            }
+            if (node != nullptr)
+                PlaceOn(list, node);
             return;
         case 6: {  // rewind
             LISTNODE* first = GetFirstNode(list->Cues);
             // Written directly as well, because SetTrackTimeToThisCue changes nothing when the
             // clock's time is not editable.
             list->CurrentTime = first != nullptr ? NodeCue(first)->CueStart : ENCODED_SMPTE_FRAME{};
-            if (first != nullptr) {
-                list->NextCue = first;
-                SetTrackTimeToThisCue(list, NodeCue(first));
-            } else {
-                list->NextCue = nullptr;
-            }
+            PlaceOn(list, first);  // an empty list is left without a next cue
             return;
         }
         case 7:  // jump, stopping first when the target waits
             if (node != nullptr) {
                 if (IsWaitPoint(NodeCue(node)))
                     SetTrackPlayingState(list, kTrackStopped);
-                list->NextCue = node;
-                SetTrackTimeToThisCue(list, NodeCue(node));
+                PlaceOn(list, node);
             }
             return;
         case 8: {  // locate to zero
@@ -408,10 +419,8 @@
             break;
         }
         --budget;
-        if (ProcessSequencerOutputWithJumps(list, cue) == 0)
+        if (!FireAndMaybeAdvance(list, node))
             break;  // the cue repositioned its own list
-        if (list->NextCue == node)
-            list->NextCue = GetNextNode(node);
         // A locate ends at the first cue exactly on the time. Later cues with the same time are
         // sent from the next tick on.
         if (locating && cmp == 0) {
@@ -460,11 +469,8 @@
         // Counted before sending, so a cue that keeps jumping back to itself cannot hold the tick
         // in this loop.
         ++fired;
-        if (ProcessSequencerOutputWithJumps(list, cue) != 0) {
-            if (list->NextCue == node)
-                list->NextCue = GetNextNode(node);
+        if (FireAndMaybeAdvance(list, node))
             list->CurrentTime = ENCODED_SMPTE_FRAME{};
-        }
     }
     // 1 at the end of the list, which ChaseSequenceList uses to stop lists with the stop-at-end
     // flag.
@@ -482,6 +488,75 @@
 
 // ---------------------------------------------------------------------------------------------
 // Show cues by label
+
+namespace {
+
+// The searches answer a node of the list, or null when nothing fits, and move nothing. They run
+// with SequencerMutex held by the caller.
+
+// Ignores case. A cue without a number does not match, and neither does a null label.
+bool HasNumber(LISTNODE* node, const char* cueNumber) {
+    const THE_SEQ_CUE* cue = NodeCue(node);
+    return cue->CueNumber != nullptr && cueNumber != nullptr && CompareNoCase(cue->CueNumber, cueNumber) == 0;
+}
+
+// The first cue in list order with this number.
+LISTNODE* FindFirstByNumber(TRACK_DEF* list, const char* cueNumber) {
+    for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n))
+        if (HasNumber(n, cueNumber))
+            return n;
+    return nullptr;
+}
+
+// The cue the list stands on is tried first, so among duplicate numbers it wins over earlier
+// ones. Otherwise the first in list order is taken.
+LISTNODE* FindByNumber(TRACK_DEF* list, const char* cueNumber) {
+    if (list->NextCue != nullptr && HasNumber(list->NextCue, cueNumber))
+        return list->NextCue;
+    return FindFirstByNumber(list, cueNumber);
+}
+
+// The cue whose number has this value, else the one before the first larger number, so the cue
+// numbers should rise through the list. With cues 1, 2 and 5, a target of 3 finds 2. A target of
+// 0.5 has nothing before 1, so the scan goes on to 2 and finds 1. A target above every number
+// finds nothing.
+LISTNODE* FindByValue(TRACK_DEF* list, const char* cueNumber) {
+    float target = 0;
+    // Reads at most five characters, so "12.345" is taken as 12.34. Text that is not a number
+    // finds nothing.
+    if (cueNumber == nullptr || std::sscanf(cueNumber, "%5f", &target) != 1)
+        return nullptr;
+    for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n)) {
+        float value = 0;
+        const char* number = NodeCue(n)->CueNumber;
+        if (number == nullptr || std::sscanf(number, "%f", &value) != 1)
+            continue;
+        if (value == target)
+            return n;
+        if (value > target && GetPriorNode(n) != nullptr)
+            return GetPriorNode(n);
+    }
+    return nullptr;
+}
+
+// Walks back from `node` to the third wait point, where standing between two wait points counts
+// as one already passed. For W1 A W2 B W3 with W3 next, the count runs 1 at W3, 2 at W2 and 3 at
+// W1. With B next it starts at 1 and also reaches 3 at W1. Null when there are too few.
+LISTNODE* FindThirdWaitPointBack(LISTNODE* node) {
+    int count = IsWaitPoint(NodeCue(node)) ? 0 : 1;
+    for (LISTNODE* n = node; n != nullptr; n = GetPriorNode(n))
+        if (IsWaitPoint(NodeCue(n)) && ++count == 3)
+            return n;
+    return nullptr;
+}
+
+// Places the list on `node` and plays on from there.
+void PlayFrom(TRACK_DEF* list, LISTNODE* node) {
+    PlaceOn(list, node);
+    StepSequence(list, 3, nullptr);
+}
+
+}  // namespace
 
 int16_t FindLXCue(int16_t mode, TRACK_DEF* list, const char* cueNumber, const char* listNumber) {
     SeqLock lock(SequencerMutex());
@@ -493,23 +568,10 @@
         list = GetCurrentCueListTrack();
     if (list == nullptr)
         return 0;
-    // Ignores case. A cue without a number does not match, and neither does a null label.
-    auto matches = [&](LISTNODE* n) {
-        const THE_SEQ_CUE* cue = NodeCue(n);
-        return cue->CueNumber != nullptr && cueNumber != nullptr && CompareNoCase(cue->CueNumber, cueNumber) == 0;
-    };
-    auto goStep = [&] { StepSequence(list, 3, nullptr); };
     switch (mode) {
         case 0:
         case 1: {
-            LISTNODE* found = nullptr;
-            // The cue the list stands on is tried first, so among duplicate numbers it wins over
-            // earlier ones. Otherwise the first in list order is taken.
-            if (list->NextCue != nullptr && matches(list->NextCue))
-                found = list->NextCue;
-            for (LISTNODE* n = GetFirstNode(list->Cues); found == nullptr && n != nullptr; n = GetNextNode(n))
-                if (matches(n))
-                    found = n;
+            LISTNODE* found = FindByNumber(list, cueNumber);
             if (found == nullptr)
                 return 0;
             const THE_SEQ_CUE* cue = NodeCue(found);
@@ -517,78 +579,42 @@
             if (cue->Macro2_s != nullptr && CompareNoCase(cue->Macro2_s, cueNumber) == 0)
                 return 1;
             // Mode 0 stops after positioning; mode 1 also sends the cue and plays on.
-            StepSequence(list, 5, found);
             if (mode == 1)
-                goStep();
+                PlayFrom(list, found);
+            else
+                PlaceOn(list, found);
             return 1;
         }
         case 2: {
-            LISTNODE* node = list->NextCue;
-            if (node == nullptr)
+            if (list->NextCue == nullptr)
                 return 0;
-            // Walks back to the third wait point, where standing between two wait points counts as
-            // one already passed. For W1 A W2 B W3 with W3 next, the count runs 1 at W3, 2 at W2
-            // and 3 at W1. With B next it starts at 1 and also reaches 3 at W1. Play then goes on
-            // from W1, so A is played again.
-            int count = IsWaitPoint(NodeCue(node)) ? 0 : 1;
-            for (LISTNODE* n = node; n != nullptr; n = GetPriorNode(n)) {
-                if (IsWaitPoint(NodeCue(n)) && ++count == 3) {
-                    StepSequence(list, 5, n);
-                    goStep();
-                    return 0;
-                }
-                // Too few wait points: the list goes back to its first cue. If that is a wait
-                // point the list is placed on it without playing.
-                if (GetPriorNode(n) == nullptr) {
-                    StepSequence(list, 5, n);
-                    if (!IsWaitPoint(NodeCue(n)))
-                        goStep();
-                    return 0;
-                }
+            // Play goes on from the wait point, so the cues after it are played again.
+            if (LISTNODE* wait = FindThirdWaitPointBack(list->NextCue)) {
+                PlayFrom(list, wait);
+                return 0;
             }
+            // Too few wait points: the list goes back to its first cue. If that is a wait point
+            // the list is placed on it without playing.
+            LISTNODE* first = GetFirstNode(list->Cues);
+            if (IsWaitPoint(NodeCue(first)))
+                PlaceOn(list, first);
+            else
+                PlayFrom(list, first);
             return 0;
         }
         case 3:
-            goStep();
+            StepSequence(list, 3, nullptr);
             return 0;
-        case 4: {
-            float target = 0;
-            // Reads at most five characters, so "12.345" is taken as 12.34. Text that is not a
-            // number finds nothing.
-            if (cueNumber == nullptr || std::sscanf(cueNumber, "%5f", &target) != 1)
+        case 4:
+        case 50: {
+            // Unlike mode 1, mode 50 takes the first match from the top, whatever cue is next, and
+            // plays it even if its Macro2_s names itself.
+            LISTNODE* found = mode == 4 ? FindByValue(list, cueNumber) : FindFirstByNumber(list, cueNumber);
+            if (found == nullptr)
                 return 0;
-            for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n)) {
-                float value = 0;
-                const char* number = NodeCue(n)->CueNumber;
-                if (number == nullptr || std::sscanf(number, "%f", &value) != 1)
-                    continue;
-                if (value == target) {
-                    StepSequence(list, 5, n);
-                    goStep();
-                    return 1;
-                }
-                // Takes the cue before the first larger number, so the cue numbers should rise
-                // through the list. With cues 1, 2 and 5, a target of 3 plays from 2. A target of
-                // 0.5 has nothing before 1, so the scan goes on to 2 and plays from 1. A target
-                // above every number finds nothing.
-                if (value > target && GetPriorNode(n) != nullptr) {
-                    StepSequence(list, 5, GetPriorNode(n));
-                    goStep();
-                    return 1;
-                }
-            }
-            return 0;
-        }
-        case 50:
-            // Unlike mode 1, this takes the first match from the top, whatever cue is next, and
-            // plays it even if its Macro2_s names itself.
-            for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n))
-                if (matches(n)) {
-                    StepSequence(list, 5, n);
-                    goStep();
-                    return 1;
-                }
-            return 0;
+            PlayFrom(list, found);
+            return 1;
+        }
         default:
             return 0;
     }
